The visibility benchmarks report time and the "objects" counter, so a run shows how long each way of collecting takes and how much it returns, but not how much testing it does. The octree is there to spare box tests, yet a slower result could mean more tests or dearer ones, and the output cannot tell which. Please have the query-and-collect, frustum-only and per-object benchmarks also report a counter named "classifications": the average number of box classifications made by expression leaves per camera in that run. The "objects" counter should keep its name and meaning.

The three benchmarks here are a comparison: BM_QueryAndCollect builds the network's expression and lets the octree collect with it, BM_FrustumOnlyCollect collects with a single frustum leaf, and BM_QueryPerObject evaluates the network's expression on each object alone. Each one keeps its own returned and frames totals and ends by setting state.counters["objects"] to their quotient. Besides the time that the library measures, that is all a run says about itself.

That is enough to check that the approaches return plausible amounts, but not enough to explain a difference in time. If BM_QueryAndCollect becomes slower, the hierarchy may be accepting or rejecting fewer whole nodes, so that more boxes are tested, or each test may have become more expensive. These causes call for different fixes, and the present output looks the same for both of them.

The number that separates them already exists. CSpatialQueryContext has m_classifications, documented as the box classifications made by leaves, for statistics. Octree collections and direct calls to Evaluate both work through that context, and the octree's special walk for a single-leaf expression is documented as giving the same classifications as the general walk. I can therefore read one field for all three benchmarks and need no instrumentation of my own.

The field is a running total for the whole process, so its value at the end of a benchmark includes whatever ran before it. The library may also call a benchmark function more than once while it settles on an iteration count. I therefore want a starting value taken on each call and a difference taken at the end. Setting the field to zero would also work here, but the context is shared, and a benchmark has no need to write to a statistic that it only wants to read. The subtraction is on uint64_t, so a wrapped total would not upset it either.

All three functions need the same starting value, the same two sums and the same division. Writing the new counter out three times would triple the chance that one copy divides by something else, and then the comparison would be wrong without anyone noticing. I prefer a small class in the anonymous namespace, FrameTally, which takes the starting value in its constructor, receives the number of returned objects once per frame through AddFrame, and sets both counters in Report. The repeated expression for "objects" then lives in one place as well.

The place where the tally is constructed matters. It has to come after GetGrid(), because the first call builds the grid, and any classification made during that work does not belong to a camera. It also has to come before the timed loop. Declaring it right after the grid reference meets both conditions, and I put the reason in the constructor's comment so that nobody moves it without thinking.

I considered reading the total around CollectByQuery in every frame, so that only the collection would be counted. That would put two extra reads into the timed loop, and the counter would then cover less than the reported time does. With one difference over the whole loop, the counter and the time describe the same work. Should grid.network->Query itself evaluate leaves, those classifications are included for both benchmarks that call it, which keeps the two comparable. Query probably tests its volumes directly and adds nothing, but the counter's meaning does not depend on that.

The work inside the loop stays practically what it is. Today each frame adds list.size() to returned and increments frames, and AddFrame does exactly these two additions. In BM_QueryPerObject, returned becomes a count for one frame, still incremented once per accepted object, and is handed to the tally after the objects are done. Report runs after the loop, so the divisions and the counter assignments are not timed, just as the assignment to state.counters is not timed today.

An example with made-up totals shows the effect. Suppose a run covers 32 frames, returns 6400 objects in all, and moves m_classifications from 500 to 8500. The present code sets "objects" to 6400 / 32, which is 200, and says nothing about the 8000 classifications. The new code sets "objects" to the same 200 and "classifications" to 8000 / 32, which is 250. Without the starting value it would report 8500 / 32, or about 266, and would charge this benchmark with 500 tests that another one made.

Two edge cases need to keep their behaviour. Query may return null; the list then stays empty or the object loop is skipped, and the frame still counts. AddFrame is called outside that condition, so such a frame adds zero objects and one to the divisor, as it does now. A run without frames divides by 1 today instead of by zero, and Report keeps that guard and uses it for both counters, so such a run gives 0 for each.

The averages inherit one property of the present counter. The cameras are taken in turn with c++ % grid.cameras.size(), so a run whose iteration count is not a multiple of the number of cameras weights some cameras slightly more. Over many rounds this hardly matters, and it affects both counters of a run alike, so I leave the camera order and the meaning of "objects" alone. The comment at the top of the file describes only "objects", so it has to mention the second counter, and so does the comment that says what is added up over the frames.

A benchmark has no assertions, so the check is to run it and read the counters. "objects" should agree with what the same iteration count gives today, and "classifications" should appear for all three. With 10,000 objects and a usable expression for a camera, BM_QueryPerObject should need at least about one classification per object, whereas the two octree collections should stay well below that if node answers do their job. Running one benchmark alone and then after the others, with equal iteration counts, should give nearly the same figure, which would confirm that the starting value is taken correctly.

@@ -1,7 +1,9 @@
 // The visibility network over a generated grid of 8 x 8 rooms (a door to each neighbour, a pillar
 // occluder in each) holding 10,000 objects: the per-frame query plus the octree collection it
 // drives, beside a frustum-only collection and beside evaluating the query object by object. The
-// counter "objects" is what each returns per camera.
+// counter "objects" is what each returns per camera, and "classifications" is how many box tests
+// the leaves of its expression make per camera to find them: time that grows without it means
+// dearer tests, not more of them.
 #include "core/Camera.h"
 #include "mesh/AttachPoint.h"
 #include "mesh/MeshBuilders.h"
@@ -27,7 +29,8 @@
 // from it, and fills an octree with randomly placed boxes. The three benchmarks share that grid
 // and walk through the same cameras in turn. One gets an expression from the network and lets the
 // octree collect with it, one collects with a bare frustum leaf, and one evaluates the network's
-// expression on each box. Objects are added up over the frames and reported as an average.
+// expression on each box. Objects and leaf classifications are added up over the frames and
+// reported as averages.
 constexpr int kRooms = 8;
 constexpr float kRoom = 10.0f;
 constexpr float kWall = 0.4f;
@@ -152,11 +155,43 @@
     return grid;
 }
 
+// What one run of a benchmark returns and how many box tests that takes, as averages per camera.
+class FrameTally
+{
+public:
+    // The shared context counts classifications through all benchmarks, so a run remembers where
+    // the count stood and reports only what came on top. To leave the building of the grid out,
+    // make the tally after GetGrid.
+    FrameTally() : m_classificationsBefore(GetSpatialQueryContext().m_classifications) {}
+
+    // One camera is done; a frame that returned nothing still counts in the averages.
+    void AddFrame(size_t returned)
+    {
+        m_returned += returned;
+        ++m_frames;
+    }
+
+    // Sets the counters; called once, after the timed loop.
+    void Report(benchmark::State& state) const
+    {
+        const uint64_t classifications = GetSpatialQueryContext().m_classifications - m_classificationsBefore;
+        const double frames = double(m_frames ? m_frames : 1);
+        state.counters["objects"] = double(m_returned) / frames;
+        state.counters["classifications"] = double(classifications) / frames;
+    }
+
+private:
+    uint64_t m_classificationsBefore;
+    size_t m_returned = 0;
+    size_t m_frames = 0;
+};
+
 void BM_QueryAndCollect(benchmark::State& state)
 {
     Grid& grid = GetGrid();
+    FrameTally tally;
     std::vector<CBoundedObject*> list;
-    size_t c = 0, returned = 0, frames = 0;
+    size_t c = 0;
     for (auto _ : state)
     {
         CCamera& camera = grid.cameras[c++ % grid.cameras.size()];
@@ -165,19 +200,19 @@
         // average.
         if (CSpatialQueryExpr* expression = grid.network->Query(camera))
             grid.tree.CollectByQuery(*expression, &list, BOUNDED_RENDERABLE);
-        returned += list.size();
-        ++frames;
-    }
-    state.counters["objects"] = double(returned) / double(frames ? frames : 1);
+        tally.AddFrame(list.size());
+    }
+    tally.Report(state);
 }
 BENCHMARK(BM_QueryAndCollect);
 
 void BM_FrustumOnlyCollect(benchmark::State& state)
 {
     Grid& grid = GetGrid();
+    FrameTally tally;
     std::vector<CBoundedObject*> list;
     CSpatialQueryExpr leaf;
-    size_t c = 0, returned = 0, frames = 0;
+    size_t c = 0;
     for (auto _ : state)
     {
         CCamera& camera = grid.cameras[c++ % grid.cameras.size()];
@@ -187,23 +222,25 @@
         leaf.Set(SPATIAL_QUERY_NOT_OUTSIDE, nullptr, nullptr, camera.GetFrustum(), 0);
         list.clear();
         grid.tree.CollectByQuery(leaf, &list, BOUNDED_RENDERABLE);
-        returned += list.size();
-        ++frames;
-    }
-    state.counters["objects"] = double(returned) / double(frames ? frames : 1);
+        tally.AddFrame(list.size());
+    }
+    tally.Report(state);
 }
 BENCHMARK(BM_FrustumOnlyCollect);
 
-// The same expression, but every object evaluated on its own, without the octree's node answers.
+// The network's expression, but every object evaluated on its own, without the octree's node
+// answers: its classifications are what the octree has to stay below.
 void BM_QueryPerObject(benchmark::State& state)
 {
     Grid& grid = GetGrid();
+    FrameTally tally;
     CSpatialQueryContext& context = GetSpatialQueryContext();
-    size_t c = 0, returned = 0, frames = 0;
+    size_t c = 0;
     for (auto _ : state)
     {
         CCamera& camera = grid.cameras[c++ % grid.cameras.size()];
         CSpatialQueryExpr* expression = grid.network->Query(camera);
+        size_t returned = 0;
         if (expression)
             for (const std::unique_ptr<Box>& object : grid.objects)
             {
@@ -212,9 +249,9 @@
                 context.SetCurrent(object.get());
                 returned += expression->Evaluate() ? 1 : 0;
             }
-        ++frames;
-    }
-    state.counters["objects"] = double(returned) / double(frames ? frames : 1);
+        tally.AddFrame(returned);
+    }
+    tally.Report(state);
 }
 BENCHMARK(BM_QueryPerObject);
 
